The boot screen draws its page at one fixed text size, whatever the display. On a display lower than the page, texts pile up at the top edge and cannot be read. On a very large display the page is a small patch of tiny text. A long text can also run off the right edge.

The page should suit its display: smaller text, down to a sensible minimum, where the page or a text does not fit, and text enlarged by a whole multiple where there is ample room. Where today's size fits and its double does not, the page must look as it does now.

The constructor takes the fixed-pitch system font, sets it to 15 pixels and derives `unitX_` and `unitY_` from its character cell. Nothing I see in the resize handling revisits that choice. `resizeEvent` computes how far the window is larger than the page, moves the texts by their anchors, and clamps each position at zero. The window's size therefore changes where texts go, but not how large they are.

The clamp is where small displays go wrong. `growX` and `growY` turn negative when the page is larger than the window. A centred text then moves up by half of the missing height, and `std::max(y, 0)` puts it at the top edge if it would leave the window. Several rows can meet that fate together, and they then share the same y.

Here is an example, assuming that the 15 pixel font has a cell 9 pixels wide and 18 high. Both units are then 2.25, and the page of 302 by 282 units takes 679 by 634 pixels. On an 800 by 480 display `growY` is -154. A centred text at y 20 gets 45 - 77 and one at y 30 gets 67 - 77. Both results are negative, so both texts land at 0, one on top of the other.

Large displays have the opposite problem. With the same cell, the page still covers 679 by 634 pixels of a 3840 by 2160 display. The text is correct, but it is hard to read from where somebody stands during start-up.

The cause in both cases is that the font size is decided before the display is known, so I move the final decision into `resizeEvent`. That is also the right moment if the window changes size later, because the same handler then chooses again. The constructor still sets the 15 pixel font and its units, so the widget has consistent values before any resize arrives.

I considered scaling only the units and leaving the font alone. That would move the labels closer together without making their texts smaller, since each label is at least as large as its size hint. The rows would still overlap. The dialog units follow the font's cell for good reason, so font and units have to change together, and `PageFont` keeps them in one place.

For enlargement I use whole multiples of 15 pixels instead of the largest size that fits. A continuous fit would change the page on nearly every display, including the 1024 by 768 window, where nothing is wrong. With my assumed cell, the doubled page is about 1269 pixels high, so neither that window nor a 1920 by 1080 display reaches it. Both stay at 15 pixels unless a text would run off the edge.

`ChoosePageFont` tries four times the size first, then three times and twice, then 15 pixels, and then goes down one pixel at a time. On 3840 by 2160 the fourfold page would be 2538 pixels high and is refused. The threefold page, at 45 pixels, takes 2038 by 1903 and is accepted. The fixed upper multiple also bounds the search if a font ever reports a cell of no size.

Going down, the 800 by 480 display probably ends at 11 pixels. If that font has a cell of 7 by 13, the units are 1.75 and 1.625 and the page is 528 by 458 pixels. The growth in height is then 22, so the two centred texts from before start at 32 + 11 = 43 and 48 + 11 = 59. They are 16 pixels apart, which is enough for a 13 pixel row.

The page's own rectangle is not a sufficient test, because a text may need more room than its planned width. `Fits` therefore also checks where each text would end. Take a text of 90 characters anchored at the top left at x 100, in the 1024 pixel wide window. Today it starts at 225 and needs 810 pixels, so it ends at 1035 and loses its last characters. At 14 pixels with an 8 pixel wide cell, it starts at 200 and ends at 920. I prefer this to pushing such a text left, where it could cover a caption on the same row.

I check that end only horizontally. A text anchored at the bottom keeps its distance from the bottom edge, so a label slightly taller than its planned row could stick out at every font size. A vertical check per text would then drive the whole page to the smallest size for nothing. The height of the page as a whole is the meaningful limit there.

There is a floor of 8 pixels, since smaller text is hardly legible. If the page still does not fit at 8 pixels, it is laid out at that size with the same clamping at the left and top edges as now. The cost of the width check is that one extremely long text can bring the whole page down to the floor. I accept that, because the alternative is to lose the end of a station setting or an adapter name.

The anchor arithmetic is needed both for trying a size and for the final layout, so I put it into `PlaceText` instead of writing it twice. The formulas and their integer rounding stay as they are, so at 15 pixels the labels get the same geometry as today. The trial measures texts with `QFontMetrics`, while the final placement still uses each label's `sizeHint()`. For that to be right, `setFont` must come before the loop, because the labels inherit the font from the page. The setup dialog is a window of its own, and Qt does not normally pass a parent's font on to a window, so it should keep its look.

Tests should show the page at a few sizes and look at its `QLabel` children. At 800 by 480 two centred texts from different rows must have different y positions. At 3840 by 2160 the font should be a larger multiple of 15 pixels, and at 1024 by 768 it should remain at 15 when the texts fit. Because cells differ between fonts, a test should derive the expected limits from the font's metrics and not from my example numbers. Resizing from small to large and back should give the same geometry each time, and `TextOf` should return the same strings throughout.

@@ -6,8 +6,10 @@
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr QSize kWindowedSize{1024, 768};
+
+// The page font's usual size, the least it shrinks to on a small display, and the most times
+// over it grows on a large one.
+constexpr int kFontPixels = 15;
+constexpr int kSmallestFontPixels = 8;
+constexpr int kLargestMultiple = 4;
+
+// The page's small fixed-pitch system font at one size; dialog units follow its cell.
+struct PageFont {
+    explicit PageFont(int pixels) : font(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        unitX = metrics.horizontalAdvance('x') / 4.0;
+        unitY = metrics.height() / 8.0;
+    }
+
+    QFont font;
+    double unitX = 0.0;
+    double unitY = 0.0;
+};
 
 void SetColours(QWidget& widget) {
     QPalette palette = widget.palette();
@@ -25,6 +47,59 @@
     widget.setAutoFillBackground(true);
 }
 
+// What the display has beyond the page, across and down; negative where the page is larger.
+QSize Growth(double unitX, double unitY, QSize display) {
+    return {display.width() - static_cast<int>(BootScreenPage::kPageWidth * unitX),
+            display.height() - static_cast<int>(BootScreenPage::kPageHeight * unitY)};
+}
+
+// Where a text that takes `needed` pixels goes on the display, by its anchor.
+QRect PlaceText(const BootScreenPage::Text& text, QSize needed, double unitX, double unitY,
+                QSize display) {
+    const QSize growth = Growth(unitX, unitY, display);
+    int x = static_cast<int>(text.x * unitX);
+    int y = static_cast<int>(text.y * unitY);
+    if (text.anchor == BootScreenPage::Anchor::Centre) {
+        x += growth.width() / 2;
+        y += growth.height() / 2;
+    } else if (text.anchor == BootScreenPage::Anchor::BottomLeft) {
+        y += growth.height();
+    }
+    // Wide enough for the text in this font, even where the station's font was narrower.
+    return {std::max(x, 0), std::max(y, 0),
+            std::max(static_cast<int>(text.width * unitX), needed.width()),
+            std::max(static_cast<int>(text.height * unitY), needed.height())};
+}
+
+// Whether the display holds the whole page in this font, and no text runs off its right edge.
+bool Fits(const PageFont& page, const auto& texts, QSize display) {
+    const QSize growth = Growth(page.unitX, page.unitY, display);
+    if (growth.width() < 0 || growth.height() < 0) {
+        return false;
+    }
+    const QFontMetrics metrics(page.font);
+    return std::ranges::all_of(texts, [&](const auto& placed) {
+        const QSize needed = metrics.size(0, placed.label->text());
+        const QRect place = PlaceText(placed.text, needed, page.unitX, page.unitY, display);
+        return place.x() + needed.width() <= display.width();
+    });
+}
+
+// The largest whole multiple of the usual size that fits, or else the largest smaller size.
+PageFont ChoosePageFont(const auto& texts, QSize display) {
+    for (int multiple = kLargestMultiple; multiple > 1; --multiple) {
+        const PageFont page(multiple * kFontPixels);
+        if (Fits(page, texts, display)) {
+            return page;
+        }
+    }
+    int pixels = kFontPixels;
+    while (pixels > kSmallestFontPixels && !Fits(PageFont(pixels), texts, display)) {
+        --pixels;
+    }
+    return PageFont(pixels);
+}
+
 } // namespace
 
 CQX44Flash::CQX44Flash(bool windowed, QWidget* parent, IHostTrace& trace)
@@ -33,13 +108,11 @@
     SetColours(*this);
     setFocusPolicy(Qt::StrongFocus);
 
-    // The station's page uses a small fixed-pitch system font; dialog units follow its cell.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(15);
-    setFont(font);
-    const QFontMetrics metrics(font);
-    unitX_ = metrics.horizontalAdvance('x') / 4.0;
-    unitY_ = metrics.height() / 8.0;
+    // The usual size, until a resize tells what suits the display.
+    const PageFont page(kFontPixels);
+    setFont(page.font);
+    unitX_ = page.unitX;
+    unitY_ = page.unitY;
 
     for (BootScreenPage::Text& text : BootScreenPage::Build()) {
         auto label = std::make_unique<QLabel>(QString::fromStdString(text.text), this);
@@ -99,24 +172,14 @@
 
 void CQX44Flash::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int growX = width() - static_cast<int>(BootScreenPage::kPageWidth * unitX_);
-    const int growY = height() - static_cast<int>(BootScreenPage::kPageHeight * unitY_);
+    const PageFont page = ChoosePageFont(texts_, size());
+    // The labels inherit the font, so it is set before they are asked for their size hints.
+    setFont(page.font);
+    unitX_ = page.unitX;
+    unitY_ = page.unitY;
     for (PlacedText& placed : texts_) {
-        const auto& t = placed.text;
-        int x = static_cast<int>(t.x * unitX_);
-        int y = static_cast<int>(t.y * unitY_);
-        if (t.anchor == BootScreenPage::Anchor::Centre) {
-            x += growX / 2;
-            y += growY / 2;
-        } else if (t.anchor == BootScreenPage::Anchor::BottomLeft) {
-            y += growY;
-        }
-        // Wide enough for the text in this font, even where the station's font was narrower.
-        const int w =
-            std::max(static_cast<int>(t.width * unitX_), placed.label->sizeHint().width());
         placed.label->setGeometry(
-            std::max(x, 0), std::max(y, 0), w,
-            std::max(static_cast<int>(t.height * unitY_), placed.label->sizeHint().height()));
+            PlaceText(placed.text, placed.label->sizeHint(), unitX_, unitY_, size()));
     }
 }
 
